In a stored live session, an input's strip shows only the input's first recording within each recognition run. If the same input has a second recording in that run, its levels are missing from the strip. When the first recording has no readable waveform, the run looks silent even though the second one holds sound. Each input's strip should show the levels of all its recordings in a run, the louder level winning where they overlap and a shorter recording taking only its share of the longest one. Inputs with one recording per run must look as they do today.

layOutLiveWaveform builds two things for each run: an entry in timing for every recording, and one stretch of strip for every input. The first part treats all recordings of the run alike. The second part searches run.recordings for the first entry whose inputID matches the input, takes its samples and breaks out of the loop. Any further recording of that input in the same run therefore reaches timing, but never channelSamples.

The consequence is worse than a missing detail when the first recording has no levels. The lookup in kept then gives an empty list, and resampledWaveform turns an empty list into zeros. The loop has already stopped at that recording, so a second recording with perfectly good levels is not consulted. The run is drawn as silence for that input, while the timing entries of the same run do carry the sound.

I have to decide how several recordings of one input combine. Laying them one after another is tempting, but it contradicts the timeline: every recording of a run starts at the start of its block, and the timing entries here all get the same totalDuration as their offset. They overlap, so I overlay them. For overlapping levels I take the maximum, which fits resampledWaveform, since that function already reduces a bucket to its greatest sample. A sum could leave the range of 0 to 1, and an average would make a loud recording look quieter because a silent one runs beside it.

Length matters as soon as two recordings share a strip. If a short recording were stretched over the whole width, it would show sound at times when it had already ended. I therefore measure each recording against the longest recording of the same input in the run: the longest spans the full width, and a shorter one covers its proportion from the start. The length comes from durationMilliseconds and not from the number of samples, because a recording whose file cannot be read has no samples but still has a duration.

I deliberately measure against the input's own longest recording and not against the run's duration. With the run's duration, an input that has a single recording shorter than another input's recording would stop filling its strip, which it does today. That would be a different change of appearance, and it is not what is wanted here. With the input's own longest recording, a lone recording always gets the full width, and the overlay over zeros returns exactly what resampledWaveform gives for levels between 0 and 1.

Take a run in which one input has two recordings of 400 ms, with the levels 0.2, 0.8, 0.1, 0 and 0.6, 0.3, 0, 0.5. The minimum is 4 and the longest sample list has 4 values, so width is 4. Today the strip is 0.2, 0.8, 0.1, 0, and the second recording leaves no trace. With the overlay it becomes 0.6, 0.8, 0.1, 0.5. If the first recording has no levels, today's strip is four zeros, and the new one is 0.6, 0.3, 0, 0.5.

Now let the second recording last 200 ms with the levels 0.9, 0.9. Its span is 4 * 200 / 400, which is 2, so the strip becomes 0.9, 0.9, 0.1, 0. The order matters today: if the 200 ms recording comes first, it is the one that gets picked, and it is stretched to four values of 0.9. With the overlay the order of the recordings has no influence on the result.

A few limits need care. The span is kept between 1 and width, so a very short recording still leaves one value and does not vanish through integer division. If none of the input's recordings has a positive duration, there is nothing to measure against, and each of them spans the whole width, as a single one does now. An input without any recording in the run still gets width zeros. A width of 0 never reaches this point, because the run is skipped before that.

The combination goes into a helper of its own in the unnamed namespace, which keeps the loop over the inputs to one statement. The helper can read recordingSamples directly, so the per-run copy in kept loses its only reader and goes away. The width of the run, the boundaries, the total duration and the timing entries are computed as before. Since the file relies on std::max and the helper uses it too, I include the algorithm header explicitly.

Tests should pin down the overlay of two equally long recordings, the case where the first recording has no readable levels, and a shorter recording placed before and after a longer one with the same result. One more case with a single recording per input, shorter than the run, should confirm that its strip still fills the whole width. An existing test that gives one input two recordings in one run would expect the first one alone; that is probably not the case, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include "model/SessionStore.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace voxlane {
 
@@ -67,12 +69,46 @@
 
 // The strips of a live session laid out from its recordings' waveform samples (by recording).
 struct LiveWaveformLayout {
+    // One strip per input, run after run; an input's recordings of one run are overlaid.
     QList<LiveSessionWaveformChannel> channels;
     QList<SubtitleTimingWaveform> timing;
     qint64 durationMilliseconds = 0;
     QList<double> runBoundaries;
 };
 
+// One input's part of a run's strip, `width` (at least 1) values wide, from all its recordings of
+// the run. They all start with the run, so they are overlaid and the louder level stands. The
+// longest of them spans the whole width, a shorter one its share of it from the start. A recording
+// without levels (its file could not be read) adds nothing; without any level the part is silent.
+QList<double> inputStripOfRun(const LiveTimelineRun &run, const QUuid &inputID,
+                              const QHash<QUuid, QList<double>> &recordingSamples, qsizetype width)
+{
+    qint64 longestDuration = 0;
+    for (const AudioRecording &recording : run.recordings) {
+        if (recording.inputID == inputID)
+            longestDuration = std::max<qint64>(longestDuration, recording.durationMilliseconds);
+    }
+
+    QList<double> strip(width, 0.0);
+    for (const AudioRecording &recording : run.recordings) {
+        if (recording.inputID != inputID)
+            continue;
+        const QList<double> samples = recordingSamples.value(recording.id);
+        if (samples.isEmpty())
+            continue;
+        // Measured against the input's own recordings: a single one always fills the width.
+        qsizetype span = width;
+        if (longestDuration > 0) {
+            const qint64 share = qint64(width) * recording.durationMilliseconds / longestDuration;
+            span = qBound<qsizetype>(1, qsizetype(share), width);
+        }
+        const QList<double> levels = resampledWaveform(samples, span);
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            strip[i] = std::max(strip[i], levels[i]);
+    }
+    return strip;
+}
+
 LiveWaveformLayout layOutLiveWaveform(const VoxlaneSession &session, const QHash<QUuid, QList<double>> &recordingSamples)
 {
     const QList<LiveTimelineRun> runs = liveTimelineRuns(session);
@@ -85,11 +121,9 @@
     qint64 totalDuration = 0;
 
     for (const LiveTimelineRun &run : runs) {
-        QHash<QUuid, QList<double>> kept;
         qsizetype longest = 0;
         for (const AudioRecording &recording : run.recordings) {
             const QList<double> samples = recordingSamples.value(recording.id);
-            kept.insert(recording.id, samples);
             longest = std::max(longest, samples.size());
             QString color = recording.colorHex.value_or(QString());
             if (color.isEmpty()) {
@@ -110,16 +144,8 @@
             continue;
         if (totalSamples >= 1)
             boundaries.append(totalSamples);
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QList<double> samples;
-            for (const AudioRecording &recording : run.recordings) {
-                if (recording.inputID == inputs[i].id) {
-                    samples = kept.value(recording.id);
-                    break;
-                }
-            }
-            channelSamples[i].append(resampledWaveform(samples, width));
-        }
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            channelSamples[i].append(inputStripOfRun(run, inputs[i].id, recordingSamples, width));
         totalSamples += width;
         totalDuration += duration;
     }
